The category drop-down on the feedback form hides what a submission will be filed under. Until a row is tapped, the first category is sent while the label keeps its initial text. The open list does not mark the current choice, and without categories it is blank. Loading again appends to the list. The list also stays open over the form while the user types or submits.

The label and list should show the current choice, and a later load should replace the list but keep that choice. An empty drop-down should say why and ask the server again. Opening it should dismiss the keyboard, and typing a comment, pressing Return in the address field or submitting should close it.

The central problem is that the form sends a choice it does not show. CurrentSelectRow starts at 0, and submitAddvice takes the topicType from that row. However, m_pSelectClassifityLab is written in didSelectRowAtIndexPath alone, after a tap. The comment there admits it: without a tap the first loaded category is sent, although the label still shows its interface-file text.

Take a reply with two categories, "Ticket" with topicType "T1" and "Station" with "T2". Today the reply fills m_pClassificationAry and reloads the table, but the label does not change. A user who never opens the drop-down sends "T1" without having seen the word "Ticket". With the new categoriesReplied the label reads "Ticket" as soon as the reply arrives, and the submission still sends "T1".

I could instead refuse a submission until the user has tapped a row. That would block submissions that succeed today, and it would need a state meaning "nothing chosen", which CurrentSelectRow does not have because it starts at a valid row. Showing the default is the smaller change: the request that goes out stays the same, and the user can now correct it.

The bounds test on the row is written out twice today, once in didSelectRowAtIndexPath and once before sending, and the label needs the same lookup. I put it into one helper, chosenCategory, which returns a pointer to the category or null when the list has no such row. The label, the check before sending and the topicType parameter then all read the same category. The pointer is used immediately and never stored, because a refill replaces the vector it points into.

Refilling is the second gap. categoriesReplied pushes each received category onto the existing array, so a second successful load doubles the list, although getFeedBackCategory is documented to refill the drop-down. I collect the reply in a local vector and move it over the old one. If that vector is empty, because the load failed or the reply lists nothing, the old list and the choice stay. The label therefore never names a category that the form no longer holds.

Replacing the list raises the question of what happens to the choice. A row number alone is not enough, since the server may return the categories in another order. Suppose the user has chosen "Station" at row 1 and a later reply lists "Station", "Ticket" and "Other". Today the array grows to five entries and row 1 happens to remain "Station". With plain replacement, row 1 would silently become "Ticket". So rowAfterRefill looks up the old topicType in the new list, which gives row 0 here. If the topicType is gone, the choice falls back to row 0 and the label is rewritten to match. The lookup has to run before the move, while the old category still exists.

Inside the open list nothing distinguishes the current row. TableViewCell already has a checkmark accessory, so cellForRowAtIndexPath can set it from CurrentSelectRow. The mark must move after a tap, and I prefer to reload when the drop-down opens rather than inside didSelectRowAtIndexPath. The tap closes the list anyway, and reloading a table from within its own selection callback depends on what the table does after that callback returns.

Reloading on every opening makes cell reuse worthwhile. Today each call builds a new cell, and the table keeps cells that leave the screen for reuse under their identifier, so repeated openings would probably pile up cells that nobody asks for. I therefore ask the table for a reusable cell first and build one only when it has none. A reused cell may carry an old checkmark, so both the text and the accessory type are set on every call, and None is set explicitly. Font, background and selection style are the same for every row and are set once, at creation.

An empty list currently opens as a drop-down with no rows and no explanation, and opening it does not request the categories again. Only a submission does that. I let classificationClick call getFeedBackCategory when the array is empty. The m_bLoadingCategories flag already prevents a second request while one is running, so impatient tapping costs nothing extra.

For the explanation I considered an extra row, but then numberOfRowsInSection would no longer match the array, and a tap on that row would need special handling. The table's footer view avoids both. A read-only TextView the size of the table can show a sentence over several lines, and with user interaction off it does not intercept touches. The text is the one submitAddvice already uses in its alert, so no new string needs translating. When the categories arrive while the drop-down is open, the footer is removed and the rows appear in its place.

The order inside classificationClick matters a little. The request comes first, and the footer is decided afterwards from the array's current state, so the result is right even if a reply were to arrive immediately. The reload follows, and only then is the table unhidden. Opening also ends editing in the scroll area, so the keyboard does not compete with the list for space. Bringing the table to the front and the pushPageUp transition stay as they are.

The open list also has to get out of the way. At present hideCategories runs on a second press of the category button, on a row tap and on a touch of the form's background, but typing a comment or pressing submit leaves the table over the fields. I call it from textViewShouldChangeText, textFieldShouldReturn and the start of submitAddvice, before the login check, so the list is also closed when the user comes back from the login page. Typing in the address field does not close the list; pressing Return there does.

With these extra calls, hideCategories will often run while the table is already hidden. Today it sets the hidden flag and runs pushPageDown regardless, which would start a closing transition on every keystroke. An early return for a hidden table prevents that, and it also spares the background tap the same needless transition.

Tests should pin down the label after the first successful load without a tap, and that the sent topicType belongs to the category it names. They should load twice and check both the number of categories and the surviving choice, with a reordered reply and with one that lacks the chosen topicType. A failed or empty second reply should leave everything unchanged. For the table, the checkmark should sit on exactly one row after a choice and a reopening. An empty drop-down should have zero rows, show the footer and send one request, and the drop-down should be hidden after typing a comment and after submitting.

@@ -3,11 +3,15 @@
  * name; viewDidLoad asks the server for categories and builds the type row; the radio observer and
  * the category table then write the two choices into m_iMarkIndex and CurrentSelectRow. Server
  * replies come back through weak references, so a form that has been closed ignores them.
+ * Once categories are loaded, the category label names the one a submission is filed under, which
+ * is the first until a row is tapped, and the open drop-down marks its row. A drop-down without
+ * categories says so and asks the server again.
  * submitAddvice checks login, comment, address and category in that order, then posts, and
  * submitReplied reports the outcome.
  */
 #include "src/app/FeedbackViewController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Each call to cellForRowAtIndexPath builds a new cell with this identifier; cells are not
-// dequeued.
+// The category rows' reuse identifier. The table is reloaded on every opening, so
+// cellForRowAtIndexPath takes a cell from the table's pool before it builds a new one.
 constexpr const char* kCellIdentifier = "Feedback";
 
 // The feedback types by radio index: their label, the code the server takes
@@ -68,6 +72,54 @@
   auto stored = LocalCfg::getUserLoginEmail();
   if (!stored || platform::base::isMissingText(*stored)) return std::nullopt;
   return stored;
+}
+
+// What the form says while it has no categories: in the alert that refuses a submission and in the
+// open drop-down.
+constexpr const char* kNotLoadedText = "Feedback categories are not loaded yet. Please try again in a moment.";
+// The size of that text in the drop-down.
+constexpr double kNoteFontSize = 13;
+
+// The category in the given row, or null when the list has no such row. The label, the check before
+// sending and the topicType that is sent all read the choice here, so they cannot disagree. The
+// pointer is good only until the list changes.
+const FeedbackCategory* chosenCategory(const std::vector<FeedbackCategory>& categories, int row) {
+  if (row < 0 || size_t(row) >= categories.size()) return nullptr;
+  return &categories[size_t(row)];
+}
+
+// The row in a fresh list of the category chosen before. The server may send the categories in
+// another order, so the topicType decides and not the old row. Without an earlier choice, or when
+// its topicType is gone, it is the first row.
+int rowAfterRefill(const FeedbackCategory* chosen, const std::vector<FeedbackCategory>& fresh) {
+  if (!chosen) return 0;
+  const auto found = std::find_if(fresh.begin(), fresh.end(), [chosen](const FeedbackCategory& category) {
+    return category.topicType == chosen->topicType;
+  });
+  return found == fresh.end() ? 0 : int(found - fresh.begin());
+}
+
+// Puts the chosen category's name on the form. Without a choice the label keeps its text.
+void showChoice(const std::shared_ptr<platform::ui::Label>& label, const FeedbackCategory* chosen) {
+  if (label && chosen) label->setText(chosen->topicTypeName);
+}
+
+// Explains an empty drop-down, and takes the explanation away once there are rows. It is the table's
+// footer and not a row, so the row count still follows the categories.
+void updateListNote(platform::ui::TableView& table, bool listEmpty) {
+  if (!listEmpty) {
+    table.setTableFooterView(nullptr);
+    return;
+  }
+  // Made anew each time, so that it has the table's present size. A text view breaks the sentence
+  // into lines; it takes no touches, so they reach the table as if it were not there.
+  auto note = platform::ui::makeView<platform::ui::TextView>(table.bounds());
+  note->setText(localized(kNotLoadedText));
+  note->setFont(platform::render::Font::system(kNoteFontSize));
+  note->setBackgroundColor(Color::clear());
+  note->setEditable(false);
+  note->setUserInteractionEnabled(false);
+  table.setTableFooterView(note);
 }
 
 }  // namespace
@@ -215,33 +267,52 @@
 
 void FeedbackViewController::categoriesReplied(const Record& reply) {
   m_bLoadingCategories = false;
-  // Categories are added only when showReply reports success. The table is reloaded either way, so
-  // its row count follows the array.
+  // Categories are read only when showReply reports success.
+  std::vector<Category> fresh;
   if (showReply(ReplyOutcome::of(reply, {}), nullptr, ReplyShows::quiet()))
-    for (auto& category : FeedbackCategory::listOf(reply)) m_pClassificationAry.push_back(std::move(category));
-  if (m_pClassificationTable) m_pClassificationTable->reloadData();
+    for (auto& category : FeedbackCategory::listOf(reply)) fresh.push_back(std::move(category));
+  // They take the place of the old ones. A failed or empty reply leaves the list and the choice as
+  // they are, so the label never names a category that the form no longer has.
+  if (!fresh.empty()) {
+    // The row is looked up before the move, while the category chosen before still exists.
+    CurrentSelectRow = rowAfterRefill(chosenCategory(m_pClassificationAry, CurrentSelectRow), fresh);
+    m_pClassificationAry = std::move(fresh);
+    showChoice(m_pSelectClassifityLab, chosenCategory(m_pClassificationAry, CurrentSelectRow));
+  }
+  // The table is reloaded either way, so its row count follows the array. If the drop-down is open,
+  // the rows appear where the note was.
+  if (!m_pClassificationTable) return;
+  updateListNote(*m_pClassificationTable, m_pClassificationAry.empty());
+  m_pClassificationTable->reloadData();
 }
 
 void FeedbackViewController::classificationClick() {
   if (!m_pClassificationTable) return;
-  // Open and closed are told apart by the hidden flag alone. Bringing the table to the front lets
-  // it lie over the fields beneath it.
-  if (m_pClassificationTable->isHidden()) {
-    m_pClassificationTable->setHidden(false);
-    if (auto parent = m_pClassificationTable->superview()) parent->bringSubviewToFront(m_pClassificationTable.get());
-    UICustomPush::pushPageUp(m_pClassificationTable);
-  } else {
-    hideCategories();
-  }
+  // Open and closed are told apart by the hidden flag alone.
+  if (!m_pClassificationTable->isHidden()) return hideCategories();
+  // The keyboard goes away, so that it does not take the list's space.
+  if (scrollView) scrollView->endEditing();
+  // Without categories, opening the drop-down asks for them again, unless a request is already
+  // running. The note is decided after that, from what the array holds by then.
+  if (m_pClassificationAry.empty()) getFeedBackCategory();
+  updateListNote(*m_pClassificationTable, m_pClassificationAry.empty());
+  // The choice may have changed since the rows were built: the reload moves the checkmark to it.
+  m_pClassificationTable->reloadData();
+  m_pClassificationTable->setHidden(false);
+  // Bringing the table to the front lets it lie over the fields beneath it.
+  if (auto parent = m_pClassificationTable->superview()) parent->bringSubviewToFront(m_pClassificationTable.get());
+  UICustomPush::pushPageUp(m_pClassificationTable);
 }
 
 void FeedbackViewController::hideCategories() {
-  if (!m_pClassificationTable) return;
+  // Typing, submitting and touches on the background all come here, mostly with the drop-down
+  // closed already; the closing transition runs only for an open one.
+  if (!m_pClassificationTable || m_pClassificationTable->isHidden()) return;
   m_pClassificationTable->setHidden(true);
   UICustomPush::pushPageDown(m_pClassificationTable);
 }
 
-// An empty or failed list shows a drop-down with no rows.
+// An empty or failed list shows a drop-down with no rows, only the note of updateListNote.
 int FeedbackViewController::numberOfRowsInSection(platform::ui::TableView&, int) {
   return int(m_pClassificationAry.size());
 }
@@ -252,22 +323,32 @@
 
 std::shared_ptr<platform::ui::TableViewCell> FeedbackViewController::cellForRowAtIndexPath(platform::ui::TableView&,
                                                                                            const IndexPath& indexPath) {
-  auto cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, kCellIdentifier);
-  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+  std::shared_ptr<platform::ui::TableViewCell> cell;
+  if (m_pClassificationTable) cell = m_pClassificationTable->dequeueReusableCellWithIdentifier(kCellIdentifier);
+  if (!cell) {
+    // What is the same for every row is set once, when the cell is built.
+    cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+    cell->textLabel()->setFont(platform::render::Font::system(18));
+    cell->textLabel()->setBackgroundColor(Color::clear());
+  }
   // at() throws rather than reading past the array if the table asks for a row it no longer has.
   cell->textLabel()->setText(m_pClassificationAry.at(size_t(indexPath.row)).topicTypeName);
-  cell->textLabel()->setFont(platform::render::Font::system(18));
-  cell->textLabel()->setBackgroundColor(Color::clear());
+  // The checkmark stands on the row that a submission is filed under. A reused cell may still carry
+  // one from its last row, so None is set as well.
+  cell->setAccessoryType(indexPath.row == CurrentSelectRow ? platform::ui::TableViewCellAccessoryType::Checkmark
+                                                           : platform::ui::TableViewCellAccessoryType::None);
   return cell;
 }
 
 void FeedbackViewController::didSelectRowAtIndexPath(platform::ui::TableView&, const IndexPath& indexPath) {
-  // CurrentSelectRow starts at 0, so without a tap here the first loaded category is sent,
-  // although the label still shows its interface-file text.
-  if (indexPath.row < 0 || size_t(indexPath.row) >= m_pClassificationAry.size()) return;
-  if (m_pSelectClassifityLab)
-    m_pSelectClassifityLab->setText(m_pClassificationAry[size_t(indexPath.row)].topicTypeName);
+  // CurrentSelectRow starts at 0, so without a tap here the first loaded category is sent;
+  // categoriesReplied has put its name on the label by then.
+  const Category* chosen = chosenCategory(m_pClassificationAry, indexPath.row);
+  if (!chosen) return;
   CurrentSelectRow = indexPath.row;
+  showChoice(m_pSelectClassifityLab, chosen);
+  // The checkmark follows when the drop-down opens again, because opening reloads the rows.
   hideCategories();
 }
 
@@ -281,6 +362,8 @@
 
 bool FeedbackViewController::textViewShouldChangeText(platform::ui::TextView& view, platform::ui::TextRange,
                                                       const std::string& replacement) {
+  // Whoever types has finished with the drop-down, which would lie over the form.
+  hideCategories();
   // The Return key closes the keyboard instead of inserting a line break.
   if (replacement == "\n") {
     view.resignFirstResponder();
@@ -299,6 +382,8 @@
 }
 
 bool FeedbackViewController::textFieldShouldReturn(platform::ui::TextField& field) {
+  // As for the comment: an open drop-down does not stay over the form.
+  hideCategories();
   field.resignFirstResponder();
   return true;
 }
@@ -321,8 +406,10 @@
 void FeedbackViewController::showTextOnly(const AlertText& text) { ::showTextOnly(*this, text); }
 
 void FeedbackViewController::submitAddvice() {
-  // Sending puts the keyboard away, and with it the form comes back into place.
+  // Sending puts the keyboard away, and with it the form comes back into place. An open drop-down
+  // closes too, also when the user goes on to the login page and comes back.
   if (scrollView) scrollView->endEditing();
+  hideCategories();
   // A logged-out user is sent to the login page before any check. On return, viewWillAppear puts
   // the account's address into the field.
   if (!ExamplesOfobjects::getUserLogin()) {
@@ -339,19 +426,20 @@
     return ExamplesOfobjects::showMessageAlert(AlertText::key("Please input your registered email address."));
   if (!sureEmailNum())
     return ExamplesOfobjects::showMessageAlert(AlertText::key("Please input a correct E-mail address."));
-  // With no categories loaded, row 0 fails because 0 >= 0. The user is told and the list is
-  // requested again, unless a request is already running.
-  if (CurrentSelectRow < 0 || size_t(CurrentSelectRow) >= m_pClassificationAry.size()) {
+  // With no categories loaded there is no row 0 either, and chosenCategory gives null. The user is
+  // told and the list is requested again, unless a request is already running.
+  const Category* chosen = chosenCategory(m_pClassificationAry, CurrentSelectRow);
+  if (!chosen) {
     // Nothing to file the comment under yet: ask for the list again.
-    ExamplesOfobjects::showMessageAlert(
-        AlertText::key("Feedback categories are not loaded yet. Please try again in a moment."));
+    ExamplesOfobjects::showMessageAlert(AlertText::key(kNotLoadedText));
     getFeedBackCategory();
     return;
   }
 
+  // The topicType is that of the category named on the label.
   Record parameters = {{"content", comment},
                        {"email", address},
-                       {"topicType", m_pClassificationAry[size_t(CurrentSelectRow)].topicType},
+                       {"topicType", chosen->topicType},
                        {"qaTitle", "意见反馈"},
                        {"channelType", "A"}};
   // qaType is added only for an index within kTypes; for example, index 1 sends "B".
